The StrToInt acceptance test is clumsy to read and extend. Every rejected text in its table carries a 0 that is never compared, and the loop needs a condition to skip it. The 64-bit checks share one variable, so a parse that fails leaves the previous result behind for the next comparison. Please simplify the test so that each row states only the text and its expected outcome, and each 64-bit check stands on its own. The texts and expected results must stay as they are, and no check may become weaker.

The test describes one outcome with two fields. A row of `Case` has `ok` and `value`, but `value` only means something when `ok` is true. The row for "$" says `false, 0`, and that 0 is filler: the loop compares `value` only inside `if (c.ok)`. Someone reading the table has to look at the loop to learn that the rejected rows do not claim a result of 0.

The cause is the shape of the try parsers. `tryStrToInt` and `tryStrToInt64` return a bool and write the number through a reference, so the test has to declare a variable, call, check the bool and then check the variable. The loop does this for 32 bits, and the lines after it repeat the same steps by hand for 64 bits. The sequence deserves to exist once.

The 64-bit part has a further weakness. `wide` is declared once and reused by three calls, and `EXPECT_TRUE` does not stop the test on failure. If the parse of "2147483648" failed without touching its output, `wide` would still hold -1 from the line before. The next comparison would then report -1 against 2147483648, which points at a wrong value when the real fault is a rejection.

A result that is either a number or nothing is exactly what `std::optional` expresses, so I turn the parser's answer into one. A small function template, `parsed`, takes the parser and the text, and returns the number or `std::nullopt`. `Case` then needs only `text` and an optional `value`, the loop body becomes a single `EXPECT_EQ`, and each 64-bit check becomes a single comparison with no variable shared between them.

I could leave the table alone and only give each 64-bit check its own variable. That would cure the stale value but keep the filler zeros and the condition in the loop. Splitting the table into an accepted and a rejected list would remove the zeros too, but it needs two loops and still leaves the 64-bit checks spelled out separately. Two plain functions, one per width, would also work, yet they would differ only in the type and the parser called. Because both parsers have the same signature apart from the integer type, the template can deduce that type from the function it is given.

Take "12" first. At present the loop starts `value` at -99, expects `tryStrToInt` to return true, and then expects `value` to be 12. With the new code `parsed` yields an optional holding 12 and the row holds 12, so one comparison covers both facts. For "$" the present loop expects false and skips the second check, while the new loop compares an empty optional with `std::nullopt`. Both versions accept the same behaviour.

The difference shows when something breaks. Suppose the 32-bit parser wrapped "2147483648" round and returned true, which the comment above that row says Free Pascal does. The present loop would fail with true against false and would not compare the wrapped number at all. The new comparison fails as well, but the result it rejects is an optional containing -2147483648, so the faulty value is part of the comparison. How readably it is printed depends on the GoogleTest version, which probably knows how to print optionals.

The start value -99 is worth keeping. It catches a parser that returns true but forgets to store anything, because none of the rows or 64-bit checks expects -99. I move it into `parsed`, where it now serves the 64-bit checks too, and say in the comment why it is there. Starting from 0 would happen to work with the current rows, but it would hide such a fault as soon as someone added a row for "0".

Comparing an optional with a plain number needs some care. An empty optional is never equal to a number, so `EXPECT_EQ` against -1 or 2147483648 fails both for a rejected text and for a wrong value, which is what the separate `EXPECT_TRUE` and `EXPECT_EQ` lines establish now. For "9223372036854775808" I compare with `std::nullopt`, which matches the former `EXPECT_FALSE`. In the table I write `std::nullopt` out in full instead of empty braces, so that a rejected row says plainly that no number is expected.

The only other thing that has to change is the include of `<optional>`. The header that declares the parsers already uses `std::string_view`, so the language level is at least C++17 and `std::optional` is available. No new test is needed, since this is a change to a test: every text keeps its place in the order and its expected result, and the comments about wrapping, sixteen F digits and 2^63 still describe the rows and checks beneath them. The parsers themselves are untouched, so the simplified checks should hold wherever the present ones do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 
@@ -29,51 +30,52 @@
   EXPECT_EQ(intToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// The value a try parser reads from the text, or nothing when it returns false. No check expects
+// -99, so a parser that returns true without storing a value is caught.
+template <typename Int>
+std::optional<Int> parsed(bool (*tryParse)(std::string_view, Int&), std::string_view text) {
+  Int value = -99;
+  if (!tryParse(text, value)) return std::nullopt;
+  return value;
+}
+
 // Blanks may lead but not follow, and a sign must touch the number. Hexadecimal may fill all 32
 // bits, so "$FFFFFFFF" is the bit pattern of -1, while a ninth digit that adds a bit is out of
 // range.
 TEST(StrToInt, AcceptsWhatValAccepts) {
   struct Case {
     const char* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;
   } cases[] = {
-      {"12", true, 12},
-      {" 12", true, 12},
-      {"+5", true, 5},
-      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
-      {"$ff", true, 255},
-      {"-$10", true, -16},
-      {"0x1F", true, 31},
-      {"0X1f", true, 31},
-      {"x1f", true, 31},
-      {"$FFFFFFFF", true, -1},
+      {"12", 12},
+      {" 12", 12},
+      {"+5", 5},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"$ff", 255},
+      {"-$10", -16},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"x1f", 31},
+      {"$FFFFFFFF", -1},
       // Free Pascal wraps these two round; out of range is an error.
-      {"2147483648", false, 0},
-      {"$100000000", false, 0},
-      {"12 ", false, 0},
-      {"", false, 0},
-      {" ", false, 0},
-      {"1e3", false, 0},
-      {"- 5", false, 0},
-      {"3.5", false, 0},
-      {"$", false, 0},
+      {"2147483648", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"12 ", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"- 5", std::nullopt},
+      {"3.5", std::nullopt},
+      {"$", std::nullopt},
   };
   for (const Case& c : cases) {
-    int32_t value = -99;
-    EXPECT_EQ(tryStrToInt(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(parsed(tryStrToInt, c.text), c.value) << c.text;
   }
-  int64_t wide = 0;
   // In 64 bits it takes sixteen F digits to reach -1.
-  EXPECT_TRUE(tryStrToInt64("$FFFFFFFFFFFFFFFF", wide));
-  EXPECT_EQ(wide, -1);
-  EXPECT_TRUE(tryStrToInt64("2147483648", wide));
-  EXPECT_EQ(wide, 2147483648);
+  EXPECT_EQ(parsed(tryStrToInt64, "$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(parsed(tryStrToInt64, "2147483648"), 2147483648);
   // This is 2^63, one more than the largest value.
-  EXPECT_FALSE(tryStrToInt64("9223372036854775808", wide));
+  EXPECT_EQ(parsed(tryStrToInt64, "9223372036854775808"), std::nullopt);
 }
 
 TEST(StrToInt, ErrorsQuoteTheText) {
